When one of the deformation boxes draws a torn or smeared picture, nothing shows which 8 x 8 blocks of the grid are responsible. Please let the environment variable ZEB_FD_OUTLINE turn on an overlay in the grid's three draw methods. With "blocks", every block is outlined in white, or in red where a texture coordinate jumps by more than half a texture between neighbouring corners. With "jumps", only those red blocks are outlined. Without the variable, or with any other value, the pictures must stay exactly as they are.

DrawSigned, DrawAdditive and DrawAdditiveHalfColumns each do a single thing today: they hand the grid, the output and the texture to the copy of ZEB_GridLoops in use. The result is a finished picture in which the 8 x 8 blocks have left no trace. If a block comes out smeared, I have to work back from a pixel to a grid point by hand and then print U and V around it. The grid has 65 x 33 points, so that is tedious.

The mistake I most want to see is a seam. U and V are 16.16 fixed point and the texel lookup masks them, so a texture coordinate of 250 and one of 4 may be close neighbours on the texture, 10 texels apart through the wrap. The renderer only has the numbers at the corners and probably interpolates straight between them, so it would run backwards through 246 texels inside one block. That gives a compressed, mirrored strip 8 pixels wide. An overlay that only drew a regular lattice would help with counting blocks, but it would not point at this fault, so I want the jumping blocks in a colour of their own.

The switch has to be something I can set without touching a caller. The Draw functions are called from several boxes and from the tests, and their signatures are in a header that stays as it is. The program already has a precedent in ZEB_VECTOR_LEVEL, an environment variable for checking pictures in a running program, where an unknown name simply falls back to the default. ZEB_FD_OUTLINE can work the same way: "blocks" and "jumps" are recognised, and anything else means no overlay.

The comment above the draw methods says that they hold no pixel loops and that a change to the drawing belongs in ZEB_GridLoops. I agree with that for the drawing proper, but not for this. Those loops are compiled once per instruction set and must give the same bits in every copy, so a diagnostic there would mean a branch in hot code and more to keep identical. An overlay painted after the loops return is the same whichever copy ran. The three methods therefore each gain one call to OutlineBlocks, and the comment has to say so, because otherwise it would mislead the next reader about where the outline comes from.

One threshold serves all three methods. DrawSigned and DrawAdditive take the column from (U >> 16) & 255, so U repeats every 256 << 16. DrawAdditiveHalfColumns takes (U >> 15) & 511, which also repeats every 256 << 16, and V is masked alike in all three. Half a texture is therefore 128 << 16, or 8388608, in every case. I compare strictly: a difference of exactly half is equally far both ways round, so I do not call it a jump. The subtraction is done in int64_t, because two arbitrary int32_t coordinates can differ by more than an int32_t holds.

Take block (10, 5), with U equal to 250 << 16 at its left corners, 4 << 16 at its right corners and V constant. The difference is 246 << 16, or 16121856, which is above the threshold. At present the block is drawn and nothing marks it. With "jumps", row 40 from column 80 to column 87 and column 80 from row 40 to row 47 turn red, starting at pixel index 40 * 512 + 80, which is 20560. Block (10, 4) shares the two upper corners, so it is marked as well, which is right because the same step runs along its lower side.

Now take a block with U going from 4 << 16 to 10 << 16. The difference is 393216, far below the threshold. With "jumps" its pixels stay as the loops left them, and with "blocks" it gets a white outline. Without the variable neither block changes, since OutlineBlocks returns before it looks at the grid or the output.

Each block gets only its top and left sides. All sixteen of those pixel writes land inside the block's own 8 x 8 pixels, so no block paints over its neighbour's colour, and the red does not depend on the order of the loops. It also settles the bounds: the last block is (63, 31), whose pixels are columns 504 to 511 and rows 248 to 255, so nothing goes past the 512 x 256 output. Reading the corners at i + 1 and j + 1 reaches column 64 and row 32, the last ones the grid has.

There are limits to what red means. A texture seen at a steep angle can really advance by more than half its width in 8 pixels, and such a block is marked too. I think that is acceptable, because the corners alone cannot tell the two cases apart and the block is badly sampled either way. The outline also becomes part of the output surface, so any later box that reads this surface will carry the lines along. For a diagnostic that is tolerable, and the variable is off unless someone sets it.

The variable is read once, at the first draw, into a function-local static. The value then cannot change halfway through a frame, initialisation is safe if two threads draw first, and with the overlay off each draw pays only for a check and a comparison. The price is that setting the variable after the first draw has no effect.

A test should mainly pin down the default: with the variable unset, the existing comparisons of the three draws against their expected pixels must hold as they are. For the overlay, a process started with "jumps" could draw a flat grid with one stepped inner column of points and check that exactly the sixty-four blocks' worth of top and left pixels beside the step are red. The interesting values are a difference of exactly 128 << 16, which must not be marked, and one more than that, which must. Because of the static, each value of the variable needs a process of its own.

@@ -1,5 +1,5 @@
-// The deformation grid's 8 x 8 block renderer, the rays through the screen and the
-// camera record that aims them.
+// The deformation grid's 8 x 8 block renderer with its diagnostic outline, the rays
+// through the screen and the camera record that aims them.
 #include "boxes/ZEB_FDGrid.h"
 
 #include "boxes/ZEB_FDLoops.h"
@@ -7,24 +7,94 @@
 
 #include "base/ZEB_CodeCopy.h"
 #include "base/ZEB_Math.h"
+#include "base/ZEB_Screen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that has the draw methods outline the grid's blocks over the picture, to
+// show where a deformation tears: "blocks" outlines every block, "jumps" only those where a texture
+// coordinate jumps. Any other value, or none, leaves the picture alone.
+constexpr const char* OutlineVariable = "ZEB_FD_OUTLINE";
+
+enum class Outline { None, Jumps, Blocks };
+
+// Read once, at the first draw.
+Outline OutlineInUse()
+{
+    static const Outline outline = [] {
+        const char* name = std::getenv(OutlineVariable);
+        if (name == nullptr) return Outline::None;
+        if (std::strcmp(name, "blocks") == 0) return Outline::Blocks;
+        if (std::strcmp(name, "jumps") == 0) return Outline::Jumps;
+        return Outline::None;
+    }();
+    return outline;
+}
+
+// More than half a texture apart: the way round through the wrap is then the shorter one. U and V
+// repeat every 256 << 16 in all three draw methods, half-columns included.
+bool Jumps(int32_t a, int32_t b)
+{
+    constexpr int64_t half = 128 << 16;
+    const int64_t apart = static_cast<int64_t>(a) - b;
+    return apart > half || apart < -half;
+}
+
+// Whether U or V jumps along one of the four sides of block (i, j).
+bool BlockJumps(const ZEB_FDGrid& grid, int i, int j)
+{
+    const int a = ZEB_FDGrid::At(i, j), b = ZEB_FDGrid::At(i + 1, j);
+    const int c = ZEB_FDGrid::At(i, j + 1), d = ZEB_FDGrid::At(i + 1, j + 1);
+    const auto jumps = [&](const int32_t* T) {
+        return Jumps(T[a], T[b]) || Jumps(T[c], T[d]) || Jumps(T[a], T[c]) || Jumps(T[b], T[d]);
+    };
+    return jumps(grid.U) || jumps(grid.V);
+}
+
+// Paints the top and left sides of the blocks to outline, red where a coordinate jumps, else white.
+// Each block stays within its own 8 x 8 pixels, so none paints over a neighbour's colour.
+void OutlineBlocks(const ZEB_FDGrid& grid, uint32_t* output)
+{
+    const Outline outline = OutlineInUse();
+    if (outline == Outline::None) return;
+    for (int i = 0; i < ZEB_FDGrid::Columns - 1; ++i) {
+        for (int j = 0; j < ZEB_FDGrid::Rows - 1; ++j) {
+            const bool jumps = BlockJumps(grid, i, j);
+            if (!jumps && outline == Outline::Jumps) continue;
+            const uint32_t colour = jumps ? 0x00FF0000u : 0x00FFFFFFu;
+            uint32_t* corner = output + 8 * j * ScreenWidth + 8 * i;
+            for (int n = 0; n < 8; ++n) {
+                corner[n] = colour;
+                corner[n * ScreenWidth] = colour;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The three draw methods hold no pixel loops: each hands this grid to the copy of ZEB_GridLoops in
-// use, so a change to the drawing belongs there.
+// use, so a change to the drawing belongs there. OutlineBlocks then adds its overlay, if asked for.
 void ZEB_FDGrid::DrawSigned(uint32_t* output, const uint32_t* texture) const
 {
     ZEB_COPY_IN_USE(ZEB_GridLoops).drawSigned(*this, output, texture);
+    OutlineBlocks(*this, output);
 }
 
 void ZEB_FDGrid::DrawAdditive(uint32_t* output, const uint32_t* texture) const
 {
     ZEB_COPY_IN_USE(ZEB_GridLoops).drawAdditive(*this, output, texture);
+    OutlineBlocks(*this, output);
 }
 
 void ZEB_FDGrid::DrawAdditiveHalfColumns(uint32_t* output, const uint32_t* picture) const
 {
     ZEB_COPY_IN_USE(ZEB_GridLoops).drawAdditiveHalfColumns(*this, output, picture);
+    OutlineBlocks(*this, output);
 }
 
 namespace {
